Almost everything passed through the functions that make text safe to print on a terminal is ordinary printable text. Yet it is decoded, checked against the table of unprintable ranges and appended one character at a time, even when it is plain ASCII. Showing text of several lines also builds a separate string for each non-empty line, only to copy it into the result. Help pages and long messages should not cost that much. Please make printable text cheap to pass through and avoid the string per line. The output must stay exactly as it is, byte for byte.

I start from what `Printable` does now. For every character of the text it calls `TakeCharacter`, compares the result with `replacementCharacter`, asks `IsPrintable`, and then either appends a number or appends a `substr` of that one character. `IsPrintable` runs `std::none_of` over all ranges, and for a printable character that search never stops early. So the most common input, a plain ASCII letter, pays for a decode, a full pass over the table and an append of one byte.

`PrintableLines` adds a cost of its own. For each line that is not empty it evaluates `Printable(line)`, which creates a string, reserves its storage, fills it, and is then copied into `shown` and thrown away. The result itself is not reserved, so it grows as the lines arrive. I know that the help viewer passes whole pages through this function and that the line terminal uses it for its text, so multi-line input is its normal use and not a corner case.

The string per line has a plain cause: the escaping loop lives inside a function that can only return a new string. I therefore move the loop into an internal function, `AppendPrintable`, which writes to the end of a string that the caller owns. `Printable` reserves its result and calls it once, while `PrintableLines` calls it for each line with the string it is already building. The signatures of the public functions stay the same, so no caller has to change.

Inside the loop I copy runs instead of single characters. The variable `copied` marks how much of the text is already dealt with. As long as characters are printable, only `position` advances. When a character has to be shown by its number, the text from `copied` up to the start of that character is appended in one call, then the number follows, and `copied` moves behind the character. After the loop, whatever is left from `copied` onwards is appended. Text with nothing to escape is thus copied by a single append.

The second saving is for ASCII. In UTF-8 a byte below 0x80 is always a whole character, so it needs no decoding, only a yes or no. I could test for the interval from 0x20 to 0x7E plus the tab directly, but that would be a second statement of what `unprintable` already says, and the two could drift apart. Instead I compute a table of 0x80 entries, `passesThrough`, from the ranges at compile time. Anyone who changes a range changes the table with it. A byte of 0x80 or above, or an ASCII byte that does not pass, takes the slower route through `TakeCharacter`.

Building that table in a constant expression needs a range check that is itself `constexpr`. `std::none_of` only becomes `constexpr` in C++20, and I do not want to rest on that version of the language here. A short loop in `IsUnprintable` does the same comparison, with both ends of each range included, and `IsPrintable` now simply returns its negation. I also considered a binary search over the ranges, but it would require them to stay sorted, and with ASCII out of the way it would gain little for so small a table.

The example `a\x1B[2J` shows the difference. The present lines decode five characters, append `a`, then the number, then `[`, `2` and `J` one by one, and give `a\u{1B}[2J`. With the new loop, `a` is skipped over by the table, 0x1B is marked there as not passing, so it is decoded and found unprintable. At that point the run `a` is appended, followed by `\u{1B}`, and the remaining run `[2J` goes in with the final append. The result is the same, from two run copies instead of four appends of one character.

The delicate case is U+FFFD, because `TakeCharacter` returns it both for a broken byte and for a real character of three bytes. The test on `position - start == 1` has to survive the move unchanged. For the bytes C3 A9 FF, the first two decode to a printable `é` and stay in the run; FF comes back as U+FFFD after one byte, so `é` is appended and then `\u{FFFD}`. A genuine U+FFFD advances by three bytes, is printable, and remains part of the run as it does today.

In `PrintableLines` the split at `lineEnd` stays as it is, and so does the rule that an empty line gets no indent. For `a\r\n\r\nb` with CR LF and an indent of two blanks, the result is still `  a\n\n  b`. The only differences are that the line goes straight into `shown`, as the indent already does, and that `shown` reserves the size of the text first. That size is a starting estimate, since indents and numbers can make the result longer, and the string then grows as usual. The comment about a lone LF has to name the function that now escapes it.

I leave `AppendNumber` alone, although its call to `UpperCase` creates a small string, because it runs only for characters that are escaped. Tests should pin the output at the borders of the runs: an unprintable character at the start, at the end and twice in a row, an empty text, and a text with nothing to escape. The tab, 0x20, 0x7E and DEL are worth checking because they sit at the edges of the ASCII table. A broken byte next to a real U+FFFD, and a multi-byte character directly before an escape, cover the slower route.

@@ -29,6 +29,22 @@
     CharacterRange{0x2066, 0x2069},  // isolates of the writing direction
 };
 
+constexpr bool IsUnprintable(char32_t character) {
+    for (const CharacterRange& range : unprintable) {
+        if (range.first <= character && character <= range.last) return true;
+    }
+    return false;
+}
+
+// For each ASCII byte, whether it is shown as it is. Such a byte is a whole character, so it needs no
+// decoding. The table follows from `unprintable`, so the two always agree.
+constexpr auto passesThrough = [] {
+    std::array<bool, 0x80> passes{};
+    for (std::size_t byte = 0; byte < passes.size(); ++byte)
+        passes[byte] = !IsUnprintable(static_cast<char32_t>(byte));
+    return passes;
+}();
+
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 void AppendNumber(std::string& text, char32_t character) {
@@ -40,41 +56,55 @@
     text.append("\\u{").append(UpperCase(std::string_view(digits.data(), end))).append("}");
 }
 
+// Appends the text as `Printable` shows it. What is printable is copied in runs, not one by one.
+void AppendPrintable(std::string& shown, std::string_view text) {
+    std::size_t copied = 0;  // what lies before it is in `shown` already
+    for (std::size_t position = 0; position < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte < passesThrough.size() && passesThrough[byte]) {
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        const char32_t character = TakeCharacter(text, position);
+        // `TakeCharacter` returns U+FFFD both for a broken byte, after advancing one byte, and for
+        // a real U+FFFD, which is three bytes long; the length tells the two apart.
+        const bool broken = character == replacementCharacter && position - start == 1;
+        if (!broken && IsPrintable(character)) continue;
+        shown.append(text.substr(copied, start - copied));
+        AppendNumber(shown, character);
+        copied = position;
+    }
+    shown.append(text.substr(copied));
+}
+
 }  // namespace
 
 bool IsPrintable(char32_t character) {
-    return std::none_of(unprintable.begin(), unprintable.end(), [character](const CharacterRange& range) {
-        return range.first <= character && character <= range.last;
-    });
+    return !IsUnprintable(character);
 }
 
 std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t start = position;
-        const char32_t character = TakeCharacter(text, position);
-        // `TakeCharacter` returns U+FFFD both for a broken byte, after advancing one byte, and for
-        // a real U+FFFD, which is three bytes long; the length tells the two apart.
-        const bool broken = character == replacementCharacter && position - start == 1;
-        if (broken || !IsPrintable(character))
-            AppendNumber(shown, character);
-        else
-            shown.append(text.substr(start, position - start));
-    }
+    AppendPrintable(shown, text);
     return shown;
 }
 
 std::string PrintableLines(std::string_view text, std::string_view lineEnd, std::string_view indent) {
     std::string shown;
+    shown.reserve(text.size());
     for (;;) {
         // Only `lineEnd` splits the text. A lone LF when `lineEnd` is CR LF stays inside the line,
-        // and `Printable` escapes it.
+        // and `AppendPrintable` escapes it.
         const std::size_t end = text.find(lineEnd);
         const std::string_view line = text.substr(0, end);
         // Example: "a\r\n\r\nb" with CR LF and indent "  " gives "  a\n\n  b"; the empty line gets
         // no indent.
-        if (!line.empty()) shown.append(indent).append(Printable(line));
+        if (!line.empty()) {
+            shown.append(indent);
+            AppendPrintable(shown, line);
+        }
         if (end == std::string_view::npos) return shown;
         shown.append(1, '\n');
         text.remove_prefix(end + lineEnd.size());
